The drawing benchmarks measure images at one device pixel per unit, yet the drawing device takes a separate path on screens scaled to 150% or 200%, where each pixel becomes a block. The speed on such a screen cannot be measured today.

Let the benchmark program accept `--scale=PERCENT`, a whole number from 100 to 400, and run the plot, thread, noise curve and extreme-window grid benchmarks on an 800 by 600 image of that scale. Reject other values with a message. A scaled run should state its scale in the reported context. Without the option, nothing changes.

The four benchmarks that draw a plot, a curve or a grid into pixels each construct their own `QImage image(800, 600, QImage::Format_RGB32)`. A fresh `QImage` has a device pixel ratio of 1, so one unit of the drawing is one pixel of the image in all of them. `CQtDrawDevice` treats a raster surface with another ratio differently: lines, single pixels and outlines become blocks of device pixels. That path is what a user with a 150% or 200% screen gets, and these benchmarks do not time it.

The program also offers no way to ask for it. `main` passes the arguments to `benchmark::Initialize`, and whatever the library does not recognise makes `benchmark::ReportUnrecognizedArguments` return true, so the program exits with 1. An argument such as `--scale=200` therefore ends the run before any benchmark starts. The option has to be taken out of `argv` between those two calls.

One alternative is to give each benchmark a further argument for the scale, next to `functions`, `divisions` and `every_segment`. I decide against it because every argument becomes part of the benchmark's name. Saved results and exact filters would stop matching, and each ordinary run would take longer because of the added cases. An option for the whole program leaves the names and the default set of cases as they are, and it still combines with the library's own filter when only one benchmark is of interest.

The cost of that choice is that a run at 200% prints the same benchmark names as a run at 100%. Two saved outputs could then be confused, so a scaled run has to identify itself. `benchmark::AddCustomContext` puts a key and a value into the context that precedes the results, which covers the whole run with one call in `main`. I add it only when the scale differs from 100, so the context of a default run gains no entry.

I express the scale as a whole percentage rather than a fraction such as 1.5. `QGuiApplication` is constructed before the options are read, and Qt probably selects the user's locale at that point, which would make `strtod` expect a comma in some countries. `std::from_chars` on an integer does not depend on the locale. Percentages are also how desktop settings usually name these scales.

The image comes from one helper, `MakeImage`, which multiplies both sides by the percentage and then sets the device pixel ratio to the percentage divided by 100.0. Both 800 and 600 are multiples of 100, so the integer division leaves no remainder for any accepted percentage. The logical size therefore stays 800 by 600, and the `CDevRect{0, 0, 800, 600}` handed to the drawing still describes the full surface. The coordinates 123, 554 and 23 of the noise curve are units as well, so they need no scaling.

With `--scale=200`, the present program rejects the argument and returns 1. With the new code, `TakeScaleOption` stores 200, and `MakeImage` gives an image of 1600 by 1200 pixels with a ratio of 2.0, which is 1,920,000 pixels instead of 480,000. With `--scale=150`, the image is 1200 by 900 with a ratio of 1.5, so the fractional case can be measured too. Without the option, the percentage stays 100, the image is 800 by 600 and the ratio is 1.0, exactly as the constructors give it now.

The accepted range is 100 to 400. Below 100 the image would have fewer pixels than units, which is not the case this option is meant to measure. At 400 the image is 3200 by 2400, about 31 MB at four bytes per pixel, which is harmless. The parser also requires that the number reaches the end of the text, so `--scale=200%`, `--scale=1.5` and an empty value are refused with a message that names the argument and the range, and the program returns 1. If the option is given twice, the last value counts.

`TakeScaleOption` compacts `argv` in place and lowers `argc`, keeping every argument that does not start with `--scale=` in its order. A mistyped flag, or `--scale` without a value, is thus still left for `ReportUnrecognizedArguments` and fails as it does today. The loop starts at index 0, so an empty argument list needs no special case, and the program's name is kept like any other argument.

The thread benchmark needs a remark of its own. `DrawPlotOnImage` keeps the curves on the calling thread's device when the device pixel ratio is fractional. At 150% the cases with one and two threads therefore measure the same work, while at 200% the bands are still shared out. Someone comparing those two rows at 150% could take this for a threading defect, so I state it in the comment above `BM_DrawPlotThreads`.

Other benchmarks stay at their present size, and the comment at the top names the ones that follow the scale. The mapping benchmark paints only to leave the processor in a certain state before a loop of arithmetic, so a larger image would add nothing to what it measures. The PNG export takes a size in pixels instead of an image with a ratio. The recorded drawing has no pixels at all.

A check of this change should run the program with a filter on one of the four benchmarks, once without the option and once with `--scale=200`. The names should be identical, and `scale_percent` should appear in the context of the second run only. It should also confirm that 99, 401, `200%` and an empty value each give the message and exit status 1, and that 100 and 400 are accepted. I would not fix any expected timing, because that depends on the machine.

@@ -3,12 +3,20 @@
 // the same drawing with every segment traced (as before the reduction), one
 // noise curve, the mapping loop after Qt has painted, and the PNG export on
 // one thread and on two.
+//
+// Beside the benchmark library's own options, --scale=PERCENT (100 to 400,
+// default 100) draws the plots, the noise curve and the grids on an image of
+// that device pixel ratio, as on a screen scaled to 150% or 200%. The mapping
+// loop, the PNG export and the recorded drawing do not depend on it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "RecordingDevice.h"
 #include "core/doc/TraceloDoc.h"
@@ -56,6 +64,52 @@
     ECurveTrace GetCurveTrace() override { return ECurveTrace::EveryPoint; }
 };
 
+// The scale of the images drawn into, in percent; set once by main.
+constexpr int kMinScalePercent = 100;
+constexpr int kMaxScalePercent = 400;
+int g_nScalePercent = 100;
+
+// Takes every --scale=PERCENT out of the arguments and keeps the others in
+// their order; the last one counts. Returns false, with a message, when a
+// value is not a whole number in the range.
+bool TakeScaleOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--scale=";
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view strArgument = argv[i];
+        if (!strArgument.starts_with(kOption))
+        {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const std::string_view strValue = strArgument.substr(kOption.size());
+        const char* const pEnd = strValue.data() + strValue.size();
+        int nPercent = 0;
+        const auto result = std::from_chars(strValue.data(), pEnd, nPercent);
+        if (result.ec != std::errc{} || result.ptr != pEnd || nPercent < kMinScalePercent ||
+            nPercent > kMaxScalePercent)
+        {
+            std::fprintf(stderr, "error: %s: the scale is a whole percentage from %d to %d\n",
+                         argv[i], kMinScalePercent, kMaxScalePercent);
+            return false;
+        }
+        g_nScalePercent = nPercent;
+    }
+    argc = nKept;
+    return true;
+}
+
+// An image of 800 by 600 units at the scale asked for, its pixels not yet
+// set. Both sides are whole at every percentage.
+QImage MakeImage()
+{
+    QImage image(800 * g_nScalePercent / 100, 600 * g_nScalePercent / 100, QImage::Format_RGB32);
+    image.setDevicePixelRatio(g_nScalePercent / 100.0);
+    return image;
+}
+
 template <typename TDevice = CQtDrawDevice>
 void DrawOnce(QImage& image, const CGraph& graph, const CPlotWindow& window)
 {
@@ -70,7 +124,7 @@
 void BM_DrawPlotImage(benchmark::State& state)
 {
     const CGraph graph(static_cast<int>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
-    QImage image(800, 600, QImage::Format_RGB32);
+    QImage image = MakeImage();
     for (auto _ : state)
     {
         if (state.range(2) == 0)
@@ -92,11 +146,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same graph with its curves in bands on range(0) threads, as the view
-// and the PNG export draw it.
+// and the PNG export draw it. At a fractional scale (--scale=150) the curves
+// stay on one thread whatever range(0) says.
 void BM_DrawPlotThreads(benchmark::State& state)
 {
     const CGraph graph(10, 1000000);
-    QImage image(800, 600, QImage::Format_RGB32);
+    QImage image = MakeImage();
     for (auto _ : state)
     {
         image.fill(Qt::white);
@@ -123,7 +178,7 @@
     CGraphFunction function(&evaluator);
     function.m_strExpression = "RAND(1)/8192-2";
     function.Sample(CPlotWindow{-2, 2, -2, 2}, 1000000);
-    QImage image(800, 600, QImage::Format_RGB32);
+    QImage image = MakeImage();
     for (auto _ : state)
     {
         image.fill(Qt::white);
@@ -217,7 +272,7 @@
     const CGraph graph(0, 0);
     const CPlotWindow windows[] = {
         {0, 1e300, -1e300, 0}, {1e15, 1e15 + 10, -1e15 - 10, -1e15}, {-1e6, 1e6, -1e6, 1e6}};
-    QImage image(800, 600, QImage::Format_RGB32);
+    QImage image = MakeImage();
     for (auto _ : state)
     {
         DrawOnce(image, graph, windows[state.range(0)]);
@@ -250,6 +305,15 @@
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeScaleOption(argc, argv))
+    {
+        return 1;
+    }
+    // The names are the same at every scale, so the report has to tell it.
+    if (g_nScalePercent != 100)
+    {
+        benchmark::AddCustomContext("scale_percent", std::to_string(g_nScalePercent));
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
     {
         return 1;
